When the exercise tests run on a program that does not assemble, the results pane lists the assembly errors below the cases. Double-clicking one of those errors only beeps, so the student has to read the line number and find the line by hand. The ordinary error list already takes the editor to the line. A double click on an assembly error in the test results should do the same, and should still find the right line after lines have been typed in or deleted above it. Result lines that name no existing source line keep the beep, and case lines still open their case.

ShowTestResults hands the pane the text lines from ExerciseResultLines together with a callback, and the callback turns every double-clicked text line into OpenCase(run, line - 1). OpenCase takes the index as a case number. Anything below 0 or at or beyond run->suite.cases.size() beeps and returns. The comment above that test says outright that the lines after the cases are the assembly errors, so the beep on them is deliberate, but it is not useful.

The need is plain from what the pane is otherwise for. COutputView is the error list below the editor, and after a normal assembly a double click there sends the editor to the error's line. When the tests run on a program that does not assemble, the same pane shows errors with the same kind of number in them, yet the double click is refused. That is the moment when the student most wants to get to the line, because no case can run until it is fixed.

Take a suite of three cases and a program with a mistake on source line 12. The pane then holds the totals on text line 0, the cases on text lines 1 to 3, and, if the error follows directly, "ERROR #12: ..." on text line 4. Today a double click on text line 4 calls OpenCase with index 3. Since 3 >= 3 holds, the program beeps and the caret stays where it was. With the change, text line 4 carries a mark on block 11, GoToLine(11) is called, and because GoToLine counts from 0, the caret lands on source line 12.

The simplest way would be to read the number out of the clicked line at the moment of the click. That goes wrong as soon as the student edits. After two lines are typed in above the mistake, the error still says 12 while the wrong statement is on line 14. The ordinary list keeps its numbers in step with the editor, so a results list that drifts would be worse than the list it stands in for. I therefore want a position that moves with the text, and QTextCursor gives exactly that: an insertion before it shifts it, and blockNumber() then answers 13, which is source line 14.

The cursors have to be made while the editor's text is still the text that was tested, so RunTests is the place, directly after RunExerciseTests returns true. ShowTestResults would be the wrong place. OpenCase calls it again after a case has been opened, possibly long after the student has fixed and shifted the source, and cursors made then from the old numbers would point at the wrong lines. Made once and kept with the run, they survive that second showing.

That leaves the question of where to keep them. The run already travels as a shared pointer through the callback and back into ShowTestResults, so it has the right lifetime. I derive a local CShownRun from CExerciseRun, with a vector of cursors beside the inherited data. RunTests creates that type, and the pointer converts to the shared_ptr<const CExerciseRun> that the member functions take, so their declarations stay as they are. The price is a static_cast in GoToErrorLine. It is sound because RunTests is what makes the runs that ShowTestResults receives, and a comment there states this condition.

The vector is indexed by the pane's text line, with a null cursor for each line that has no place in the source. I prefer that to computing an error's index from the number of cases, since such a calculation would assume that the first error comes immediately after the last case. Reading the number from the text itself, through the "ERROR #line: message" form that the grading code uses, works even if some other line stands between them. The search begins after the case lines and only happens when result.assemblyErrors is not empty, so a failure reason that happens to contain similar words cannot turn a case into an error.

A few inputs have to stay harmless. A line without the pattern gives 0, because captured(1) is then empty and toInt() returns 0. An error number beyond the last line of the text gives an invalid block. Neither gets a cursor, and so GoToErrorLine returns false, OpenCase runs, and the user hears the beep as before. The totals line has a null cursor too and reaches OpenCase with index -1. A negative or too large text line fails the bounds test in the helper before the vector is read.

Case lines keep their route. Their cursors are null, so the callback falls through to OpenCase with the same index, which assembles, sets the case's input and shows the results again. The only thing to mend in OpenCase is its comment, since assembly errors with a line in the editor no longer arrive there.

One limit follows from using cursors. If the whole text is replaced, for instance by reading the file again, Qt probably moves them all to the start of the document, and a double click then goes to the first line. The results are out of date at that point anyway, and running the tests again gives fresh marks, so I accept it. If the marked line itself is deleted, its cursor stays where the text closed up, which is a sensible place to send the student.

A test should run a suite on a source with one wrong line, activate the error's text line and check that the caret is on that line and that no beep came. It should then insert two lines above and check that the same double click lands two lines further down. Beside that, it should pin that the totals line still beeps, and that a case line of a program that assembles still gives the document its case input. A last check could open a case after the source has been mended and shifted, then activate the old error line, because that is where making the marks too late would show.

@@ -1,6 +1,11 @@
 #include "shell/source_frame.h"
 
 #include <QCloseEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 #include "resources/command_ids.h"
 #include "shell/exercise_tests.h"
 #include "shell/layout_store.h"
@@ -9,6 +14,52 @@
 #include "shell/zelkora_app.h"
 #include "simulator/zelkora_doc.h"
 #include "views/output_view.h"
+
+namespace {
+
+// A run as the pane shows it, with the places in the editor its assembly errors point at.
+struct CShownRun : CExerciseRun {
+    // By the pane's text line (from 0): a cursor at the start of the source line an error
+    // names, null where a text line names none. The cursors move with the text.
+    std::vector<QTextCursor> marks;
+};
+
+// The source line (from 1) that a result line "ERROR #line: message" names, or 0.
+int SourceLineOf(const QString& resultLine)
+{
+    static const QRegularExpression pattern("ERROR #(\\d+):");
+    return pattern.match(resultLine).captured(1).toInt();
+}
+
+// The marks for a run's result lines in the text that was just tested.
+std::vector<QTextCursor> MarkErrorLines(const CExerciseRun& run, const QTextDocument& text)
+{
+    const QStringList lines = ExerciseResultLines(run);
+    std::vector<QTextCursor> marks(static_cast<size_t>(lines.size()));
+    if (run.result.assemblyErrors.empty()) return marks;
+    // The errors come after the totals and the cases.
+    for (size_t i = 1 + run.suite.cases.size(); i < marks.size(); ++i) {
+        const int line = SourceLineOf(lines[static_cast<int>(i)]);
+        if (line < 1) continue;
+        const QTextBlock block = text.findBlockByNumber(line - 1);
+        if (block.isValid()) marks[i] = QTextCursor(block);
+    }
+    return marks;
+}
+
+// Sends the editor to the source line that a text line of the results points at, where
+// it is now; false when it points at none. The run must be a CShownRun, as RunTests makes it.
+bool GoToErrorLine(const CExerciseRun& run, int textLine, CSourceView& editor)
+{
+    const std::vector<QTextCursor>& marks = static_cast<const CShownRun&>(run).marks;
+    if (textLine < 0 || static_cast<size_t>(textLine) >= marks.size()) return false;
+    const QTextCursor& mark = marks[static_cast<size_t>(textLine)];
+    if (mark.isNull()) return false;
+    editor.GoToLine(mark.blockNumber());
+    return true;
+}
+
+}  // namespace
 
 CSourceFrame::CSourceFrame(CZelkoraApp& app, CZelkoraDoc& doc, QWidget* parent)
     : CChildFrame(doc, parent), m_app(app), m_pSplitter(MakeSplitter(Qt::Vertical, this))
@@ -74,18 +125,24 @@
 
 void CSourceFrame::RunTests()
 {
-    auto run = std::make_shared<CExerciseRun>();
-    if (RunExerciseTests(GetDocument(), m_app.GetUi(), this, *run)) ShowTestResults(run);
+    auto run = std::make_shared<CShownRun>();
+    if (!RunExerciseTests(GetDocument(), m_app.GetUi(), this, *run)) return;
+    // Marked now, while the editor still holds the text that was tested.
+    run->marks = MarkErrorLines(*run, *m_pEditor->document());
+    ShowTestResults(run);
 }
 
 void CSourceFrame::ShowTestResults(const std::shared_ptr<const CExerciseRun>& run)
 {
-    m_pOutput->ShowResults(ExerciseResultLines(*run), [this, run](int line) { OpenCase(run, line - 1); });
+    m_pOutput->ShowResults(ExerciseResultLines(*run), [this, run](int line) {
+        if (!GoToErrorLine(*run, line, *m_pEditor)) OpenCase(run, line - 1);
+    });
 }
 
 void CSourceFrame::OpenCase(const std::shared_ptr<const CExerciseRun>& run, int index)
 {
-    // The first line is the totals, the lines after the cases the assembly errors.
+    // The first line is the totals; a line after the cases that comes here names no
+    // source line (an assembly error that names one went to the editor).
     if (index < 0 || index >= static_cast<int>(run->suite.cases.size())) {
         m_app.GetUi().Beep();
         return;
